The test that compares the fused normal-and-shade pass with its two separate stages runs at several vertex counts, but always with the same three object angles and the same light direction. Cases where a pass in lanes could differ from the scalar one, such as full-size sines at quarter turns, the last table angle or a light along one axis, are never compared. Please run the comparison at each existing count over a range of orientations and lights, keeping the present combination. Test names should show both count and orientation, and an angle outside the tables should be refused at compile time.

NormalsAndShadeTest checks that RotateNormalsAndShade gives what RotateNormals followed by CalculateColor gives. Its only parameter is an int, the vertex count, with the values 0, 5, 8, 13 and 300. The angles and the light are literals in the test body: Object.Ax, Ay and Az are 96, 631 and 18, and LightSource.wx, wy and wz are 4241, -65238 and 4560. The five cases therefore vary the count and nothing else about the scene.

That is thin for a function that promises identical results in general. Angles are in half degrees, so 96, 631 and 18 mean 48, 315.5 and 9 degrees. None of these is near a multiple of 90 degrees, so every sine and cosine involved is clearly below one in magnitude and clearly away from zero. The sine for 96, for example, is about 0.74. The fused pass is never compared at the ends of the table's value range.

The ends matter because of the number format. The tables hold 16.16 values from -65536 to 65536, and 65536 does not fit in 16 bits. If the fused pass narrowed a table entry to 16 bits, the present angles could still give plausible values, while a quarter turn would turn a full-size sine into zero. I do not claim that the pass does this. It is simply the kind of mistake that a test of a pass in lanes should be able to catch, and the present inputs do not exercise it.

The light has a similar gap. In its present direction all three components are nonzero and the y component dominates. A light exactly along one axis has one component of magnitude 65536 and two of zero, so the dot product depends on a single component of the turned normal. A mistake in the x component, which the small weight 4241 makes less visible in the shade today, then carries the full weight.

I want orientation and light to be a second parameter beside the count. I introduce a small struct, ShadePose, with a name, three angles and three light components, and a table of nine poses. The test body reads the count and the pose from a tuple and copies the pose into Object and LightSource where the literals stand now. The rest of the test body does not depend on which pose is chosen.

The first pose is the existing combination, under the name mixed_angles, so no present coverage is lost. Three more poses turn the object about one angle at a time, with the value 96 and the same light as mixed_angles. If one of those fails while the other two pass, the failure points at the terms of one angle. Without them, a mismatch at three nonzero angles says little about where to look.

The remaining five poses sit at the edges: no turn at all, all angles at one, two and three quarter turns, and all angles at the last table entry. The first four of these use a light along a single axis, and the last uses -37837 in each component, a unit direction along the negative space diagonal. I derive the quarter turn from kAngleSteps as 720 / 4 = 180 and the last angle as kAngleSteps - 1 = 719, so the rows say why those values are chosen.

As an example, take a count of 8. Today there is one case, 8_vertices, with angles 96, 631, 18 and light 4241, -65238, 4560. With the poses, the same inputs run as 8_vertices_mixed_angles, and another case, 8_vertices_quarter_turns, runs with angles 180, 180, 180 and light 65536, 0, 0. In the second case the sines are at their full size, which is exactly the situation missing now.

I considered random angles and lights drawn from the seeded generator that already fills the normals. That would cover more values, but it would reach an exact quarter turn or an axis-aligned light only by luck, and the test name could not say what a failing case represents. I also considered looping over the poses inside the test body. Then one test would mix many scenes, and a failed vertex would need extra text to identify its pose. Combining two parameter lists with ::testing::Combine keeps one scene per test and fits the parameterised style already used here.

The angles need some care, because readers index the sine and cosine tables without reducing the angle. A row with 720 would read one element past the table, and the comparison might even pass, since both ways of computing would probably read the same wrong value. I therefore check the whole pose table in a constexpr function with a static_assert behind it. Zero and 719 are accepted, while -1 and 720 stop the build. A runtime assertion would also work, but the table is constant, so there is no reason to wait.

I give no absolute expectations for the turned normals at the new poses. The contract of the fused pass is equality with the two stages, including DotProduct, and that is the property this test exists to pin down. Expected numbers at nonzero angles would depend on the order of the turns and on rounding, which would be a different test. An empty object also stays meaningful at every pose: the comparison of DotProduct then shows whether the pass leaves the marker alone.

The change has one consequence outside the checks. The case names gain the pose as a suffix, so 13_vertices becomes 13_vertices_mixed_angles and so on. Anyone who filters by an exact old name has to add the suffix or a wildcard. The Counts prefix and the suite name remain. I also give ShadePose a PrintTo function, so that the test framework prints the pose's name instead of the raw bytes of the struct.

The suite grows from 5 cases to 5 times 9, which is 45. Each handles at most 300 vertices, so I expect the extra time to be negligible. The opening comment should mention that equality has to hold whatever the angles and the light are, and the comment above the fixture should say that the counts are crossed with the poses. The only new include is the standard tuple header, since the test now names std::tuple and calls std::get directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_scene.h"
@@ -17,8 +18,9 @@
 // Checks vertex normals from their making to their shading. CalculateNormals turns a vertex
 // position into a unit vector, RotateNormals turns that into the world normal, and CalculateColor
 // shades it against the light. RotateNormalsAndShade does the last two in one pass and must give
-// the same results to the bit. All of them work on the global Object, so each test resets the
-// engine before filling in its vertices.
+// the same results to the bit, whatever the object's angles and the light's direction are. All of
+// them work on the global Object, and the shading reads the global LightSource too, so each test
+// resets the engine before filling in its vertices.
 struct NormalCase {
   const char* name;
   int x, y, z;
@@ -79,14 +81,61 @@
   }
 }
 
+// How the object is turned and where the light comes from: what the passes read besides the
+// normals. The light is given as RotateLightSource would leave it, already turned and negated.
+struct ShadePose {
+  const char* name;
+  std::int16_t ax, ay, az;
+  Fixedpoint wx, wy, wz;
+};
+void PrintTo(const ShadePose& pose, std::ostream* out) {
+  *out << pose.name;
+}
+
+constexpr std::int16_t kQuarterTurn = kAngleSteps / 4;
+constexpr std::int16_t kLastAngle = kAngleSteps - 1;
+
+constexpr ShadePose kShadePoses[] = {
+    // Three different angles and three different light components, so that mixing up two of them
+    // can show.
+    {"mixed_angles", 96, 631, 18, 4241, -65238, 4560},
+    // One angle at a time under the same light, so that a failure points at the terms of that
+    // angle.
+    {"only_ax", 96, 0, 0, 4241, -65238, 4560},
+    {"only_ay", 0, 96, 0, 4241, -65238, 4560},
+    {"only_az", 0, 0, 96, 4241, -65238, 4560},
+    // Whole quarter turns, where the sines and cosines are at zero or at full size. 65536 does not
+    // fit in 16 bits, so a pass that narrows a table entry or a light component fails here.
+    {"unturned", 0, 0, 0, 0, 0, -kFixedOne},
+    {"quarter_turns", kQuarterTurn, kQuarterTurn, kQuarterTurn, kFixedOne, 0, 0},
+    {"half_turns", 2 * kQuarterTurn, 2 * kQuarterTurn, 2 * kQuarterTurn, 0, kFixedOne, 0},
+    {"three_quarter_turns", 3 * kQuarterTurn, 3 * kQuarterTurn, 3 * kQuarterTurn, 0, -kFixedOne, 0},
+    // The last entry of the tables, with a light along the negative space diagonal.
+    {"last_angles", kLastAngle, kLastAngle, kLastAngle, -37837, -37837, -37837},
+};
+
+// The passes index the tables without reducing the angle. A pose outside them would read past the
+// end in both ways of computing, and the comparison might still pass.
+constexpr bool PosesStayInTheTables() {
+  for (const ShadePose& pose : kShadePoses) {
+    if (pose.ax < 0 || pose.ax >= kAngleSteps) return false;
+    if (pose.ay < 0 || pose.ay >= kAngleSteps) return false;
+    if (pose.az < 0 || pose.az >= kAngleSteps) return false;
+  }
+  return true;
+}
+static_assert(PosesStayInTheTables(), "every angle of a pose must lie in 0..kAngleSteps - 1");
+
 // The fused pass against its two stages, for counts that fill the lanes,
-// leave a tail and are empty (DotProduct then keeps its value).
-class NormalsAndShadeTest : public ::testing::TestWithParam<int> {};
+// leave a tail and are empty (DotProduct then keeps its value), each count
+// at every pose of kShadePoses.
+class NormalsAndShadeTest : public ::testing::TestWithParam<std::tuple<int, ShadePose>> {};
 
 TEST_P(NormalsAndShadeTest, EqualsRotateNormalsThenCalculateColor) {
   engine_scene::ResetEngine();
   CreateLookupTables();
-  const int n = GetParam();
+  const int n = std::get<0>(GetParam());
+  const ShadePose& pose = std::get<1>(GetParam());
   Object.NumOfVertices = static_cast<std::int16_t>(n);
   // A fixed seed and unsigned arithmetic, which wraps modulo 2^32, give the same normals on every
   // run, so a failing vertex can be reproduced.
@@ -102,8 +151,8 @@
     Object.Vertex[i].Noy = next();  // past the unit range as well
     Object.Vertex[i].Noz = next() % 65537;
   }
-  Object.Ax = 96, Object.Ay = 631, Object.Az = 18;
-  LightSource.wx = 4241, LightSource.wy = -65238, LightSource.wz = 4560;
+  Object.Ax = pose.ax, Object.Ay = pose.ay, Object.Az = pose.az;
+  LightSource.wx = pose.wx, LightSource.wy = pose.wy, LightSource.wz = pose.wz;
   // This marker shows whether a pass over no vertices leaves DotProduct alone. It is set again
   // before the fused pass, because otherwise that pass would start from the result of the two
   // stages.
@@ -132,7 +181,13 @@
 
 // With a count of 0 the vertex loops check nothing, and the DotProduct comparison is the whole
 // test.
-INSTANTIATE_TEST_SUITE_P(Counts, NormalsAndShadeTest, ::testing::Values(0, 5, 8, 13, 300),
-                         [](const auto& info) { return std::to_string(info.param) + "_vertices"; });
+// The name gives the count and then the pose, as in 8_vertices_quarter_turns.
+INSTANTIATE_TEST_SUITE_P(Counts, NormalsAndShadeTest,
+                         ::testing::Combine(::testing::Values(0, 5, 8, 13, 300),
+                                            ::testing::ValuesIn(kShadePoses)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "_vertices_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
